The Make 3D range-maximum test compares how many pixels change at each depth. It would therefore accept a depth of -10 drawn as raised, or an out-of-range depth drawn with the wrong colours. It should check the pixels themselves, including the sunken side and the cap at depth 9.

The `changed` lambda bevels a fresh 40 x 40 picture and reduces it to one integer `n`, which is probably the number of pixels that differ from the shape. The checks then compare these integers. Equal counts say nothing about which pixels changed or in which direction. The bevel's contract is that a positive depth looks raised, a negative depth looks sunken, and a magnitude of 10 or more has no cap, so the count misses much of what this test is about.

Two inputs show the gap. If a faulty bevel ignored the sign, depth -10 would give the same picture as depth 10, and `changed(-10) == changed(10)` would still pass. With a pixel check on the left slope, the same fault leaves (13, 20) lighter than `Grey(96)`, so the expectation that it is darker fails. Likewise, if depth 1000 altered the same pixels as depth 10 but to other colours, the counts would agree, while a comparison of the raw rows would not.

I split the drawing into its own lambda, `bevelled`, and let `changed` use it, so both kinds of check look at pictures made in the same way. The count comparisons between 10 and 9 and between -10 and 10 remain useful. The one for 1000 becomes a comparison of whole pictures, which is strictly stronger, and -1000 gets the matching comparison with -10. Comparing the whole pictures of -10 and 10 would be wrong, because raised and sunken must differ.

For the cap I pick (13, 20). The shape starts at x = 2, so this is the twelfth pixel from the left edge, beyond a cap of 9 and well away from the other edges. It must stay `Grey(96)` at depths 9 and -9, and become lighter at 10 and darker at -10. I only pin the direction there and not an exact shade, because this test is about how far the slope reaches and which way it faces.

@@ -42,9 +42,13 @@
 TEST(BevelBlendEffectTest, Make3DAtTheRangeMaximumHasNoCap)
 {
     auto shape = [](int x, int y) { return x >= 2 && x < 38 && y >= 2 && y < 38 ? Grey(96) : 0u; };
-    auto changed = [&](int32_t depth) {
+    auto bevelled = [&](int32_t depth) {
         auto b = Make(pf32bit, 40, 40, shape);
         Apply("Make 3D", *b, depth);
+        return b;
+    };
+    auto changed = [&](int32_t depth) {
+        auto b = bevelled(depth);
         int n = 0;
         for (int32_t y = 0; y < 40; ++y)
             for (int32_t x = 0; x < 40; ++x)
@@ -52,8 +56,15 @@
         return n;
     };
     EXPECT_GT(changed(10), changed(9));
-    EXPECT_EQ(changed(1000), changed(10)); // clamped into the range
     EXPECT_EQ(changed(-10), changed(10));
+    // Clamped into the range: the very pixels of the nearer bound.
+    EXPECT_EQ(RawRows(*bevelled(1000)), RawRows(*bevelled(10)));
+    EXPECT_EQ(RawRows(*bevelled(-1000)), RawRows(*bevelled(-10)));
+    // The twelfth pixel from the left edge: flat under the cap, else lit (raised) or shaded (sunken).
+    EXPECT_EQ(Get(*bevelled(9), 13, 20), Grey(96));
+    EXPECT_EQ(Get(*bevelled(-9), 13, 20), Grey(96));
+    EXPECT_GT(Get(*bevelled(10), 13, 20), Grey(96));
+    EXPECT_LT(Get(*bevelled(-10), 13, 20), Grey(96));
 }
 
 // The text form: the mask is the shape and black is the background; a mask without any
